Each request frame announces its payload's size in a length field of one or two bytes, but nothing holds the payload to what that field can express. A longer payload, such as a very long device name, makes the announced length wrap around, so the frame contradicts itself and the earphone would take the excess bytes for something else. Build a consistent frame in all three request families: when a payload is longer than its frame can announce, send as much of its beginning as the length field allows. Shorter payloads must produce the same bytes as today.

The three request builders, `brin`, `tavi` and `zundOlva`, write the payload size straight into the length field through a `char` cast and then append the whole payload. The cast keeps the low eight bits. In `brin` and `zundOlva` that is the entire length field, while `tavi` spreads the size over two bytes and so keeps sixteen bits. None of them compares the size with what the field can hold, so a payload that is too long gives a header that announces one size and a body that has another.

A BRIN payload of 300 bytes shows the effect. The size 300 is 0x12C, so the length byte becomes 0x2C, which is 44, and all 300 bytes follow the header. A receiver that trusts the length takes 44 bytes as the payload and finds 256 bytes after the frame that belong to nothing. A payload of exactly 256 bytes is announced as 0. What an earphone does with the surplus is unknown to me, but it probably either discards it or searches it for the start of another frame, and neither is what the caller wants.

The payload most likely to grow this long is a device name. The BRIN class passes `name.toLatin1()` to `brin` for `CmdSetDeviceName`, and that call itself applies no limit. A dialog may restrict the name earlier, which still has to be checked, but the length field is a property of the frame, so the limit belongs with the code that builds the frame. Latin-1 uses one byte per character, so a name cut at any byte still ends on a whole character.

I want each builder to take only as much of the payload as its length field can announce. For BRIN that is 255 bytes and for Tavi 65535. Zund Olva counts the command byte in its length, as the `+ 1` in `zundOlva` shows, so its payload can have at most 254 bytes. Using 255 there would be an easy mistake: the length would be 256 and wrap to 0. I derive that limit from the one-byte maximum minus one and say why in a comment.

The obvious alternative is to return an empty `QByteArray` for a payload that is too long. The signatures offer no other way to report a failure, and most callers pass the result directly to `sendCommand` or `queryCommand`. Replies are matched against the request's own command and mark bytes, so an empty request would leave the matching nothing to compare with, and I would have to check how each sender copes with that. A shortened payload always leaves a complete frame with its command in place. The cost is that the excess is dropped without a report, which I accept for a text such as a name.

Shortening would be a poor answer for structured data, because half an EQ point has no meaning. I do not expect that case to arise. An EQ point has seven bytes, so even the smallest of the three limits, 254 bytes, has room for 36 whole points. That is far more than the ten bands of the Tavi curve or the thirteen points of the longest Zund Olva curve. One rule for all three families therefore seems enough, and I see no need for a separate policy per command.

The implementation is a small helper in an unnamed namespace, with one constant per family beside it. The helper calls `QByteArray::left`, which returns the whole array when the limit is not smaller than its size, so payloads that fit need no branch of their own. Inside each builder, the size and the appended bytes must come from the same shortened array; if one of them still used `payload`, the mismatch would remain. The end byte 0xAA of a Zund Olva frame is appended after the shortened payload, so it stays the last byte of the frame.

`brinReplies` already relies on the same limit: its `maxLength` adds 0xFF to `lengthBase` because one length byte can announce no more. I let it use the new one-byte constant, so that the longest request and the longest accepted reply rest on one number. The value remains 8 plus 255, or 263, and no reply is judged differently. With the new lines, the 300-byte BRIN payload yields length byte 0xFF and 255 payload bytes, a frame of 263 bytes in total.

A test should pin down the boundaries. For `brin`, payloads of 255 and 256 bytes should both give length byte 0xFF and a 263-byte frame. For `zundOlva`, payloads of 254 and 255 bytes should both give length byte 0xFF and a 259-byte frame that ends in 0xAA; today the longer one announces 0. For `tavi`, a payload of 65536 bytes should announce FF FF and carry 65535 bytes, where today it announces 00 00. An empty payload and a short one in each family should also be compared byte for byte with the current frames.

@@ -2,31 +2,54 @@
 
 #include "HeadphoneEqCodec.h"
 
+namespace
+{
+// The greatest number a length field of one byte, or of two, can announce.
+constexpr int GLOB_OneByteLengthMax = 0xFF;
+constexpr int GLOB_TwoByteLengthMax = 0xFFFF;
+
+// The longest payload one request of each family can carry.
+constexpr int GLOB_BrinPayloadMax = GLOB_OneByteLengthMax;
+constexpr int GLOB_TaviPayloadMax = GLOB_TwoByteLengthMax;
+// Its length counts the command byte as well.
+constexpr int GLOB_ZundOlvaPayloadMax = GLOB_OneByteLengthMax - 1;
+
+// The beginning of the payload, as far as the frame's length field can announce it. A longer payload would make
+// the length wrap around, and the earphone would take the bytes beyond it for something else.
+QByteArray announceable(const QByteArray &payload, int maxSize)
+{
+    return payload.left(maxSize);
+}
+}
+
 QByteArray HeadphoneFrame::brin(quint8 group, quint8 command, const QByteArray &payload)
 {
+    const QByteArray carried = announceable(payload, GLOB_BrinPayloadMax);
     QByteArray frame;
-    frame.reserve(8 + payload.size());
-    frame.append(char(0xFF)).append(char(0x04)).append(char(0x00)).append(char(payload.size()));
+    frame.reserve(8 + carried.size());
+    frame.append(char(0xFF)).append(char(0x04)).append(char(0x00)).append(char(carried.size()));
     frame.append(char(0x00)).append(char(0x1D)).append(char(group)).append(char(command));
-    return frame.append(payload);
+    return frame.append(carried);
 }
 
 QByteArray HeadphoneFrame::tavi(quint8 command, const QByteArray &payload)
 {
+    const QByteArray carried = announceable(payload, GLOB_TaviPayloadMax);
     QByteArray frame(9, '\0');
     frame[0] = char(0x11);
     frame[3] = char(command);
-    frame[4] = char(payload.size() >> 8);
-    frame[5] = char(payload.size());
-    return frame.append(payload);
+    frame[4] = char(carried.size() >> 8);
+    frame[5] = char(carried.size());
+    return frame.append(carried);
 }
 
 QByteArray HeadphoneFrame::zundOlva(quint8 command, const QByteArray &payload)
 {
+    const QByteArray carried = announceable(payload, GLOB_ZundOlvaPayloadMax);
     QByteArray frame;
-    frame.reserve(5 + payload.size());
-    frame.append(char(0xFF)).append(char(0xA1)).append(char(payload.size() + 1)).append(char(command));
-    return frame.append(payload).append(char(0xAA));
+    frame.reserve(5 + carried.size());
+    frame.append(char(0xFF)).append(char(0xA1)).append(char(carried.size() + 1)).append(char(command));
+    return frame.append(carried).append(char(0xAA));
 }
 
 // FF 04 00 len 00 1D group command: the group and the command name the reply.
@@ -39,7 +62,7 @@
     format.lengthAt = 3;
     format.lengthBase = 8;
     // Its version and name replies are texts of any length its one length byte can announce.
-    format.maxLength = format.lengthBase + 0xFF;
+    format.maxLength = format.lengthBase + GLOB_OneByteLengthMax;
     return format;
 }
 
